`EncodeTiff` can report success for a TIFF that GDAL failed to complete. GTiff finishes the file only when the dataset is closed, and nothing looks at how that went, so a caller may save a damaged picture without any error. When a step does fail, the reason in `error` may be an old GDAL message left on the thread by unrelated work.

Success should mean that the finished file really holds the picture's samples. Otherwise the call should return false, with an empty `file` and a reason that belongs to the step that failed. Good pictures must encode as they do today.

The present code decides success from two things: what `Fill` returned, and whether `VSIGetMemFileBuffer` hands back a non-null buffer. Between the two stands `GDALClose(dataset)`, and the comment above it already says that GTiff completes the file only on close. So the step that finishes the file is the one whose outcome is ignored. `GDALRasterIO` returning `CE_None` does not settle the matter either, because GDAL may keep the samples in its block cache and write them out during the close.

The second weakness is in the reasons. `LastError` takes whatever `CPLGetLastErrorMsg` returns and uses its fallback only when that text is empty. GDAL keeps the last message per thread until something resets it, and none of the steps here does so before it starts. A message from an earlier, unrelated GDAL call on the same thread can therefore be presented as the reason for a TIFF failure.

Take a 2 by 2 picture with the samples 10, 20, 30, 40, and suppose the write of the samples fails while the dataset is being closed. Under the present lines `Fill` returns true, the memory file exists with at least a header in it, `bytes` is not null, and `EncodeTiff` returns true with a file that lacks its samples. Under the new lines that file is opened again. Either it does not open, or the read fails, or the samples come back as something like 0, 0, 0, 0. In each case `written` becomes false and `error` receives what GDAL said during the close.

For the reasons, suppose an earlier call on the thread left the message "old trouble", and `GDALSetGeoTransform` then refuses without emitting a message of its own. Today the caller gets "TIFF: old trouble". With `CPLErrorReset` called just before the georeference is set, the message is empty and the caller gets "TIFF: the georeference was refused". I put the same reset before `GDALCreate`, before the samples are written, before the close and before the buffer is taken, so that each reason covers its own step.

The obvious alternative for the close is to inspect GDAL's error state after it. I decide against using that for the verdict. An error message is not the same as a broken file: the georeference may be written during the close, and a complaint from PROJ about a coordinate system can probably accompany a perfectly usable TIFF. Treating any such message as fatal could reject files that are accepted today. The return value of `GDALClose` would be a better signal, but as far as I know it exists only in newer GDAL releases, and I do not want the result to depend on the library version.

Reading the file back answers the question the caller actually has. `HoldsPicture` opens the memory file with only the GTiff driver allowed, checks for one band and the same width and height, reads the band and compares it with `picture.samples`. The samples are uncompressed bytes, since `GDALCreate` gets no creation options, so a good file must compare equal. The cost is one more buffer of width times height bytes and one more pass over a file in memory, which is small for a single grey picture.

The message from the close is still useful as an explanation. I take it into `closing` straight after `GDALClose`, because opening the file again can replace GDAL's last message. It is used only if the read-back fails. If GDAL said nothing during the close, the fallback text says that the finished file does not hold the picture. When `Fill` has already failed, the read-back is skipped and the more specific reason from `Fill` stays in `error`.

The read-back allocates a vector while the memory file exists, so an exception there would skip the `VSIUnlink` calls at the end of the function and leave the file behind in `/vsimem`. That is why I move the name into a small `MemoryFile` class whose destructor unlinks the file and its `.aux.xml` side file. This also covers the early return when `GDALCreate` fails. Taking the buffer with `TRUE` still works as before: the file is then already gone when the destructor runs, and unlinking a missing name is harmless, just as it is today. In `HoldsPicture` I allocate the vector before opening the dataset, so that a failed allocation leaves no dataset open.

I compare the samples and not the georeference. GeoTIFF keys are a translation of the WKT, so the text that comes back need not equal the text that went in, and a strict comparison would reject good files. A refusal by `GDALSetProjection` or `GDALSetGeoTransform` is still reported by `Fill`. The signature of `EncodeTiff` stays the same, so the form, the GeoTIFF module and the geo test keep calling it as they do now.

A test should pin down that an ordinary picture, with and without a georeference, still encodes and reads back with its own samples, including an all-black picture, where samples of 0 are correct and must not be taken for missing ones. A second test can raise a `CPLError` with a recognisable text first, then provoke a failure in the encoder, for example with a georeference whose WKT is nonsense, and check that the old text does not appear in `error` and that `file` is empty. A failure during the close is harder to provoke from outside, so that path probably needs a memory limit or a review by eye.

@@ -24,6 +24,26 @@
     return "/vsimem/duskmapper-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tif";
 }
 
+// The memory file of one call; the destructor unlinks it, with any .aux.xml side file GDAL may
+// have written beside it.
+class MemoryFile {
+public:
+    MemoryFile() : name_(MemoryName()), sideName_(name_ + ".aux.xml") {}
+    ~MemoryFile() {
+        VSIUnlink(name_.c_str());
+        VSIUnlink(sideName_.c_str());
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    const char* Name() const { return name_.c_str(); }
+
+private:
+    std::string name_;
+    std::string sideName_;
+};
+
+// What GDAL said since the last CPLErrorReset, or `fallback` when it said nothing.
 std::string LastError(const char* fallback) {
     const char* message = CPLGetLastErrorMsg();
     return std::string("TIFF: ") + (message != nullptr && *message != '\0' ? message : fallback);
@@ -34,12 +54,14 @@
           std::string& error) {
     if (georeference) {
         GeoTransform transform = georeference->transform;
+        CPLErrorReset();
         if (GDALSetProjection(dataset, georeference->wkt.c_str()) != CE_None ||
             GDALSetGeoTransform(dataset, transform.data()) != CE_None) {
             error = LastError("the georeference was refused");
             return false;
         }
     }
+    CPLErrorReset();
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     auto* samples = const_cast<std::uint8_t*>(picture.samples.data());
     // GDALRasterIO takes a non-const buffer even for writing, hence the const_cast above. Spacings
@@ -50,6 +72,24 @@
         return false;
     }
     return true;
+}
+
+// Whether the finished file opens as a TIFF of one band with exactly the picture's samples.
+bool HoldsPicture(const MemoryFile& memory, const GreyPicture& picture) {
+    std::vector<std::uint8_t> samples(picture.samples.size());
+    const char* const drivers[] = {"GTiff", nullptr};
+    GDALDatasetH dataset =
+        GDALOpenEx(memory.Name(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr);
+    if (dataset == nullptr) {
+        return false;
+    }
+    const bool same = GDALGetRasterCount(dataset) == 1 && GDALGetRasterXSize(dataset) == picture.width &&
+                      GDALGetRasterYSize(dataset) == picture.height &&
+                      GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, picture.width, picture.height,
+                                   samples.data(), picture.width, picture.height, GDT_Byte, 0, 0) == CE_None &&
+                      samples == picture.samples;
+    GDALClose(dataset);
+    return same;
 }
 
 }  // namespace
@@ -70,21 +110,29 @@
         return false;
     }
 
-    const std::string name = MemoryName();
-    GDALDatasetH dataset = GDALCreate(driver, name.c_str(), picture.width, picture.height, 1, GDT_Byte, nullptr);
+    const MemoryFile memory;
+    CPLErrorReset();
+    GDALDatasetH dataset = GDALCreate(driver, memory.Name(), picture.width, picture.height, 1, GDT_Byte, nullptr);
     if (dataset == nullptr) {
         error = LastError("the file could not be made");
         return false;
     }
     bool written = Fill(dataset, picture, georeference, error);
     // The dataset is closed before its buffer is read, because GTiff completes the file only on
-    // close.
+    // close. A write that fails as late as that shows when the file is read back.
+    CPLErrorReset();
     GDALClose(dataset);
+    const std::string closing = LastError("the finished file does not hold the picture");
+    if (written && !HoldsPicture(memory, picture)) {
+        error = closing;
+        written = false;
+    }
 
+    CPLErrorReset();
     vsi_l_offset length = 0;
     // TRUE unlinks the memory file and hands its buffer over to the caller, which is why it is
     // freed with VSIFree below.
-    GByte* bytes = VSIGetMemFileBuffer(name.c_str(), &length, TRUE);
+    GByte* bytes = VSIGetMemFileBuffer(memory.Name(), &length, TRUE);
     if (written && bytes != nullptr) {
         file.assign(bytes, bytes + length);
     } else if (written) {
@@ -92,9 +140,6 @@
         written = false;
     }
     VSIFree(bytes);
-    VSIUnlink(name.c_str());
-    // Removes any .aux.xml side file GDAL may have written beside the memory file.
-    VSIUnlink((name + ".aux.xml").c_str());
     return written;
 }
 
